The symbol search tests leave part of the documented search behaviour unchecked. Cover search words typed in another order, a search with one word too many, a fragment from inside an English word, and an empty search, so a regression in these is noticed.

The search cases contain a phrase of several words, "fire truck", which finds "/f ". The header promises more than that case proves: every word of the search must begin a word of the name or of its search words. A search that merely looked for the typed phrase inside the name would also pass "fire truck". The header further says that an empty search gives every symbol, primary table first, and the cases around "fire truck" do not exercise that.

The word rules fit the existing table of pairs, because each is one search and one expected listing. "truck fire" must give "/f ", the same as "fire truck", since the rule does not mention order. "fire truck house" must give an empty listing. "fire truck" finds only "/f " and "house" finds only "/- \\- ", so no symbol satisfies all three words. This catches a search that accepts a symbol when just some of its words match. "ouse" must also give an empty listing, because it sits inside "house" and begins no word. That case matters because the comment on the translated names says Japanese names are found by any piece, and this looseness should not spread to English names.

The empty search needs its own test, because its result is too long to write as a literal. I build the expected list from symbolTable, primary table first and then alternate, and compare the two through listed. That checks the order and the table of each symbol as well as the count, and it keeps the expectation tied to the tables instead of a copied string. Comparing only the size would miss a wrong order or a repeated symbol.

I expect all of this to pass as the program stands, since each expectation follows from the header's contract and the neighbouring cases. I leave out a search made only of blanks, because the header does not say whether it counts as empty, and a test should not settle that by accident. The existing cases keep their expectations, and no code outside the tests has to change.

@@ -53,6 +53,11 @@
         {"house", "/- \\- "},
         {"digi", "/# \\# "},
         {"fire truck", "/f "},
+        // Every word must begin a word of the name, in whatever order they are typed: one word
+        // too many finds nothing, nor does a piece from inside a word.
+        {"truck fire", "/f "},
+        {"fire truck house", ""},
+        {"ouse", ""},
         {">", "/> \\> "},
         {"--", ""},
         // The words hams search by beside the names, alone and with a name's.
@@ -68,6 +73,19 @@
     };
     for (const auto& [search, found] : cases)
         EXPECT_EQ(listed(searchSymbols(search)), found) << search;
+}
+
+// Before anything is typed the search offers both tables whole: the primary one first, each in
+// the order of its codes.
+TEST(AprsSymbols, AnEmptySearchGivesEverySymbol) {
+    std::vector<AprsSymbol> every;
+    for (SymbolTable table : {SymbolTable::Primary, SymbolTable::Alternate}) {
+        for (const AprsSymbol& symbol : symbolTable(table))
+            every.push_back(symbol);
+    }
+    const std::vector<AprsSymbol> found = searchSymbols("");
+    EXPECT_EQ(found.size(), every.size());
+    EXPECT_EQ(listed(found), listed(every));
 }
 
 // Names in the user's language are found as they are written: in any case, with or without their
